An explainer can say through is_supported() and validate() whether its configuration suits it, but explain() calls neither. A configuration that the explainer itself would reject therefore goes straight into initialize() and explain_data().

Let an explainer class, or a single explainer, opt in through a checks_configuration attribute that is off by default. When it is on, explain() should consult both methods before any settings are read, and raise ValueError naming the explainer if either one refuses. An answer of None counts as no objection. Explainers that do not opt in must run as before, and the docstrings should explain the option.

The contract already has two methods whose purpose is to judge a configuration. is_supported() says whether the explainer can handle it, and validate() checks it. However, explain() goes from collecting its arguments directly to initialize() and then explain_data(), and the comment there states that neither of the two is called on this path. An explainer that implements them gets no benefit unless its caller remembers to ask first.

The consequence is a late and indirect failure. If an explainer cannot handle its problem type, initialize() still reads settings from the configuration and explain_data() still starts on the rows. Whatever goes wrong then depends on the subclass: probably an error about something far from the real cause, or possibly a response that should not have been produced. The explainer knew the answer, but nothing in the run asked for it.

I cannot simply call both methods on every run. A subclass may have an is_supported() that returns False for a configuration that its users nevertheless run with today, and those calls have to keep working. So the check must be opt-in, with a default that leaves the present sequence of initialize() and explain_data() as it is.

The obvious form for the option would be a keyword of explain(), but that clashes with how explain() treats keywords. It copies every keyword except data into the arguments of explain_data(), so any name that I reserve is a name that an override can no longer receive. It would also put the decision on each caller, although the author of the explainer is the one who knows whether the two methods are reliable. A class attribute avoids both problems. I call it checks_configuration, define it as False on BaseExplainer and read it through self, so a subclass can set it for all its instances and a user can set it on one explainer.

The answers need a clear reading. The base versions of is_supported() and validate() both return None, so None has to mean "no answer" and not "no". Otherwise, an explainer that opts in and overrides only one method would be refused by the default of the other. I therefore treat an answer as a refusal only when it is not None and its truth value is false. Going through nat::truth also means that a NumPy boolean is read like a Python one, and that a value which refuses a truth test raises its own error.

validate() deserves the same reading as is_supported(). Its docstring says only that it checks the configuration, so an implementation may either raise or return False. If I ignored the returned value, an implementation of the second sort would look as if it were consulted while its verdict was dropped. An exception raised by either method passes through unchanged, because it probably describes the fault better than a general message could.

The order matters too. The check comes after the arguments have been collected, so a call with wrong arguments still fails with the same TypeError as before. It comes before initialize(), because both methods are about the configuration and not about the settings derived from it, and because a refused explainer then keeps the settings that it had. The docstrings have to state this order, since an author whose validate() relies on something that initialize() stores would otherwise be surprised. is_supported() is asked first, and validate() is not reached if the explainer does not support the configuration at all.

For the error I choose ValueError, since the configuration's content is at fault. The message starts with the repr of the explainer. The class builds its repr from identity, which should give the class name and the fields of the configuration that matter here, so I do not need to assemble that text again. The interop helpers describe this repr as shortened, so a large configuration should not flood the message.

Take a subclass ToyExplainer whose is_supported() returns True only for the problem type "classification", with a configuration whose problem_type is "regression". At present, explain(rows) calls initialize() and then explain_data(data=rows), and is_supported() is never called. Afterwards, the same call behaves identically while checks_configuration is False. With checks_configuration = True, it raises a ValueError that ends in "does not support its configuration", and neither initialize() nor explain_data() runs.

As a second example, take a plain BaseExplainer with checks_configuration set to True on the instance. Both base methods answer None, so nothing is refused, and explain(rows) goes on to initialize() and explain_data() and returns None, as it does now. If a subclass then overrides only validate() to return False, the same call raises a ValueError that ends in "found its configuration invalid".

The texts around the code have to follow. The comment in explain() that rules out any call to the two methods becomes false for explainers that opt in, so it has to state the condition. The comment at the top of the file describes the contract and should mention the option. The docstrings of the class, of is_supported(), of validate() and of explain() are where an author of an explainer will look, so each should describe its own part: how to opt in, what a false answer and None mean, and when the methods run. The signature of explain() stays the same, because no parameter is involved.

A test should use a small subclass that records its calls. With the default, the record should hold only initialize and explain_data, even if is_supported() would return False. With the option on, it should hold is_supported, validate, initialize and explain_data in that order. Further cases should pin a False from each method, None from both, an exception raised by validate() arriving unchanged, and the option set on one instance without affecting another. One more case should confirm that a call without data still raises TypeError before either method is asked.

@@ -1,5 +1,7 @@
 // BaseExplainer: the contract of every explainer. The abstract marks document what a subclass overrides; they are
-// not enforced, so the base and partial subclasses stay constructible and run the defaults.
+// not enforced, so the base and partial subclasses stay constructible and run the defaults. An explainer that sets
+// checks_configuration has explain() ask its is_supported() and validate() before it runs; by default they are left
+// to the caller.
 #include "interop/imports.hpp"
 #include "interop/interop.hpp"
 #include "interop/values.hpp"
@@ -12,6 +14,23 @@
 namespace nat = orvanta_native;
 
 namespace {
+
+// Whether an answer of is_supported() or validate() refuses the configuration. None is no answer: the base methods
+// return it, so an explainer that overrides only one of the two is judged by that one alone.
+bool refuses(py::handle answer) { return !answer.is_none() && !nat::truth(answer); }
+
+// Lets an explainer that sets checks_configuration judge its own configuration; ValueError when it refuses. An error
+// that one of the two methods raises itself reaches the caller unchanged.
+void check_configuration(py::object self) {
+    // Read through the instance, so a subclass can set it for all its explainers and a user for a single one.
+    if (!nat::truth(self.attr("checks_configuration"))) return;
+    // The repr names the explainer's class and the configuration fields that the decision usually rests on.
+    if (refuses(self.attr("is_supported")()))
+        nat::raise(PyExc_ValueError, nat::format("{!r} does not support its configuration", self));
+    // Asked second: the details of a configuration matter only to an explainer that supports its kind.
+    if (refuses(self.attr("validate")()))
+        nat::raise(PyExc_ValueError, nat::format("{!r} found its configuration invalid", self));
+}
 
 // explain(data, scoring_fn=<not given>, **kwargs): `data` and `scoring_fn` by position or keyword; scoring_fn goes
 // on to explain_data only when given, so an explainer whose explain_data takes the rows alone still runs.
@@ -49,9 +68,13 @@
     // counts: an explicit scoring_fn=None is forwarded as None, while an omitted one adds no key.
     for (auto item : kwargs)
         if (!nat::equals(item.first, py::str("data"))) arguments[item.first] = item.second;
+    // Comes before initialize, so a refused configuration leaves the explainer's settings as they
+    // were. Unless checks_configuration is set this does nothing, and neither is_supported() nor
+    // validate() is called on this path.
+    check_configuration(self);
     // Looked up on the instance, so a subclass override runs. It runs on each explain call and
     // before explain_data, which can therefore rely on the settings it stores; if it raises,
-    // explain_data isn't reached. Neither is_supported() nor validate() is called on this path.
+    // explain_data isn't reached.
     self.attr("initialize")();
     return self.attr("explain_data")(**arguments);
 }
@@ -102,16 +125,31 @@
                       "The contract that every explainer follows.\n\n"
                       "An explainer is built with one ExplainConfig (explainer = SomeExplainer(config)) and run with "
                       "explain(data, scoring_fn=...), which returns its response, a dict. is_supported() tells "
-                      "whether it can handle its configuration.")
+                      "whether it can handle its configuration.\n\n"
+                      "checks_configuration: whether explain() first asks is_supported() and validate() and raises "
+                      "ValueError when one of them refuses the configuration. False by default; set it to True in a "
+                      "subclass, or on one explainer.")
+        // Off by default: an explainer whose is_supported() or validate() refuses a configuration that its callers
+        // run all the same keeps running.
+        .attr("checks_configuration", py::bool_(false))
         .method(
             "__init__", [](py::object self, py::object explain_config) { self.attr("config") = explain_config; },
             "explain_config: the explainer's configuration (an ExplainConfig), kept as self.config.", py::arg("self"),
             py::arg("explain_config"))
         .abstract_method(
             "is_supported", [](py::object) { return py::none(); },
-            "Whether the explainer can handle its configuration.", py::arg("self"))
+            "Whether the explainer can handle its configuration.\n\n"
+            "With checks_configuration set, explain() asks this first, before initialize(): a false answer other "
+            "than None makes it raise ValueError, and None counts as no objection.",
+            py::arg("self"))
         .abstract_method(
-            "validate", [](py::object) { return py::none(); }, "Checks the configuration.", py::arg("self"))
+            "validate", [](py::object) { return py::none(); },
+            "Checks the configuration.\n\n"
+            "With checks_configuration set, explain() calls this after is_supported() and before initialize(), so "
+            "it cannot rely on the settings that initialize() reads. It refuses the configuration by raising an "
+            "error of its own, which reaches the caller, or by returning a false answer other than None, for which "
+            "explain() raises ValueError.",
+            py::arg("self"))
         .abstract_method(
             "initialize", [](py::object) { return py::none(); },
             "Reads the explainer's settings from its configuration.", py::arg("self"))
@@ -129,7 +167,9 @@
                 "per row. The SHAP explainers read theirs from the SHAP parameters and take no scoring_fn here.\n"
                 "**kwargs: passed on to explain_data.\n\n"
                 "Runs initialize(), then explain_data(data=data, **kwargs), scoring_fn among the keyword arguments "
-                "when given.")
+                "when given. With checks_configuration set, is_supported() and validate() are asked before "
+                "initialize().\n\n"
+                "Raises ValueError when checks_configuration is set and one of the two refuses the configuration.")
         .signature("explain", "(self, data, scoring_fn=None, **kwargs)")
         .repr(&identity)
         .annotate("__init__",
